The writers example says that without a record lock an increment can be lost, but its writers always lock, and the four processes and 250 rounds are fixed at compile time. A reader can neither see the loss nor vary the contention without changing the source. Let the program run as `writers [-n] [WRITERS [ROUNDS]]`, where `-n` skips the record lock, reports how many increments were lost and does not count a shortfall as a failure. Arguments that do not fit this form should give a usage message before the counter file is touched. Without arguments, output and exit status stay as they are.

The example exists to teach one thing: a read followed by a write back is two calls, and a second process can slip in between them. At present the program only ever shows the safe side. Its loop calls `nislock` before `nisfind` on every round and `nisunlock` after `nisupdate`, so the final counter matches the expected figure. The reader has to take the lost increment on trust, because no way of running the program produces it.

The second limitation is the size of the run. `WRITERS` is 4 and `ROUNDS` is 250, and both are used directly in the array of process ids, in the two loops over the writers, in the writer's own loop and in the final comparison. Since `main` takes no parameters, whatever is typed after the program name is silently ignored. That matters more once the lock can be left out, because how often two writers collide depends on how many there are and how long they run.

I therefore want an optional `-n` and two optional positional counts. Skipping the lock is safe for the file itself: the library's header says that no operation needs a lock held by the caller and that record locks are not consulted by reads and writes. `nisfind` and `nisupdate` therefore stay atomic one by one, and only the arithmetic between them is exposed. That is exactly the fault the opening comment describes, so the two modes can share one loop in which the `nislock` and `nisunlock` calls are conditional on a `locked` parameter.

A separate unlocked writer function would also work, but it would duplicate the loop and hide the fact that the lock is the sole difference between the modes. Running both modes one after the other by default is another possibility, yet it would alter what the plain command prints, and something that runs the examples probably depends on that output. An explicit switch leaves the plain command alone.

For the arguments I prefer a small hand-written parse to `getopt`. There is one switch, it comes first, and the rest is positional, so `strcmp` and `strtol` are enough. It also avoids depending on whether the compiler flags in use make `unistd.h` declare `getopt`. A helper, `parse_count`, returns the number when the whole text is a number from 1 to a given maximum, and 0 otherwise. Zero is a safe failure value because a run with no writers or no rounds is meaningless anyway.

The counts need upper bounds. I set 64 writers, which lets the process id array stay a plain fixed array, and 1000000 rounds. Their product is 64000000, which fits in an `int` and in the twelve digits that `put_count` writes. The installation's own limit on attached processes may well be below 64. In that case a writer's `nisopen` fails, and the existing status check in the parent already turns that into a failed run, so I do not try to read the configuration here.

Parsing has to come before `niscreate`, since creating the file replaces an existing one of the same name. A mistyped argument should not wipe the result of an earlier run. On bad input the program prints the usage text to `stderr` and returns 2, which keeps a wrong command line distinguishable from a failed run, which returns 1. One consequence is that stray arguments, which are ignored today, are now refused.

The ending needs some care as well. The present return value is 1 whenever the counter differs from `WRITERS * ROUNDS`. With `-n` a shortfall is the expected demonstration, so returning 1 would label a successful demonstration as broken. Without the lock I return 0 once the final read has succeeded, and print an additional line with the number of lost increments. With the lock the comparison still decides the status, so the example keeps its value as a check of the locking.

Take `writers -n 8 1000`. Under the present lines the arguments have no effect: four writers do 250 locked rounds each, and the last line reads `counter: 1000 (expected 1000)`. Under the new lines eight writers do 1000 unlocked rounds each and the expected figure is 8000. If the counter ends at 7990, say, the program prints `counter: 7990 (expected 8000)`, then `lost without the lock: 10`, and returns 0. The loss varies from run to run and may be zero, in particular with a single writer, where nobody else can interfere.

Now take `writers 2 10`. Today it again gives 1000 of 1000; afterwards two writers do ten locked rounds each, and the line reads `counter: 20 (expected 20)`. The inputs `writers 0`, `writers 4x` and `writers 65` are all refused with the usage text, as is a third positional argument. An overlong number is refused too, because `strtol` then returns its largest value, which lies above either maximum.

A test should pin down the plain command first: a single line, `counter: 1000 (expected 1000)`, and status 0. It should then check `2 10` for a count of 20, and check that bad arguments give status 2 and leave an existing counter file alone. For `-n` it should require status 0 and that the counter plus the reported loss equals the expected figure. It must not demand that the loss is above zero, because that depends on scheduling. The opening comment also has to name the usage and present 4 and 250 as defaults, since they stop being fixed facts.

@@ -1,7 +1,10 @@
 /*
  * Several writer processes with record locks.
  *
- * Four processes each add 1 to a shared counter record 250 times.  Every single call
+ * Usage: writers [-n] [WRITERS [ROUNDS]]
+ *
+ * WRITERS processes (default 4) each add 1 to a shared counter record ROUNDS times
+ * (default 250); -n leaves the lock out, to show what is lost then.  Every single call
  * is atomic, but reading the counter and writing it back are two calls: without a lock,
  * two processes may read the same value and one increment is lost.  nislock on the
  * record's key makes the read-modify-write one step: a second process asking for the
@@ -19,8 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#define WRITERS 4
-#define ROUNDS 250
+#define WRITERS 4             /* default number of writer processes */
+#define ROUNDS 250            /* default number of increments per writer */
+#define MAX_WRITERS 64
+#define MAX_ROUNDS 1000000
 #define FILE_NAME "counters.isam"
 #define KEY "hits    "        /* key 0: 8 bytes */
 
@@ -37,30 +42,60 @@
     return snprintf(rec, 64, "%s%012ld", KEY, count);
 }
 
-static int writer(int id) {
+static int usage(void) {
+    fprintf(stderr,
+            "usage: writers [-n] [WRITERS [ROUNDS]]\n"
+            "  -n       read and write back without the record lock\n"
+            "  WRITERS  number of writer processes, 1 to %d (default %d)\n"
+            "  ROUNDS   increments made by each writer, 1 to %d (default %d)\n",
+            MAX_WRITERS, WRITERS, MAX_ROUNDS, ROUNDS);
+    return 2;
+}
+
+/* The number in text when it is a whole number from 1 to max, else 0. */
+static int parse_count(const char *text, int max) {
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max) return 0;
+    return (int)n;
+}
+
+/* Adds 1 to the counter rounds times; locked 0 skips the record lock. */
+static int writer(int id, int rounds, int locked) {
     char who[32], rec[64];
     snprintf(who, sizeof who, "writer %d", id);
     int fd = nisopen(FILE_NAME, ISO_RDWR);
     if (fd < 0) return fail(who, "nisopen");
-    for (int i = 0; i < ROUNDS; i++) {
-        if (nislock(fd, KEY, 8, 0) != 0) return fail(who, "nislock");
+    for (int i = 0; i < rounds; i++) {
+        if (locked && nislock(fd, KEY, 8, 0) != 0) return fail(who, "nislock");
         int n = nisfind(fd, 0, KEY, rec, sizeof rec - 1);
         if (n <= 0) return fail(who, "nisfind");
         rec[n] = '\0';
         n = put_count(rec, atol(rec + 8) + 1);
         if (nisupdate(fd, rec, n) != 0) return fail(who, "nisupdate");
-        if (nisunlock(fd, KEY, 8, 0) != 0) return fail(who, "nisunlock");
+        if (locked && nisunlock(fd, KEY, 8, 0) != 0) return fail(who, "nisunlock");
     }
     if (nisclose(fd) != 0) return fail(who, "nisclose");
     nisunisam();
     return 0;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
     int keylens[1] = {8};
     char rec[64];
-    pid_t pids[WRITERS];
+    pid_t pids[MAX_WRITERS];
     int fd, n, ok = 1;
+    int writers = WRITERS, rounds = ROUNDS, locked = 1;
+    int arg = 1;
+
+    /* Check the arguments first: niscreate replaces the file of an earlier run. */
+    if (arg < argc && strcmp(argv[arg], "-n") == 0) {
+        locked = 0;
+        arg++;
+    }
+    if (arg < argc && (writers = parse_count(argv[arg++], MAX_WRITERS)) == 0) return usage();
+    if (arg < argc && (rounds = parse_count(argv[arg++], MAX_ROUNDS)) == 0) return usage();
+    if (arg < argc) return usage();
 
     /* Create the file with the counter at 0, then detach before forking. */
     fd = niscreate(FILE_NAME, 1, keylens);
@@ -70,12 +105,12 @@
     if (nisclose(fd) != 0) return fail("main", "nisclose");
     nisunisam();
 
-    for (int i = 0; i < WRITERS; i++) {
+    for (int i = 0; i < writers; i++) {
         pids[i] = fork();
         if (pids[i] < 0) return perror("fork"), 1;
-        if (pids[i] == 0) _exit(writer(i));
+        if (pids[i] == 0) _exit(writer(i, rounds, locked));
     }
-    for (int i = 0; i < WRITERS; i++) {
+    for (int i = 0; i < writers; i++) {
         int status;
         if (waitpid(pids[i], &status, 0) != pids[i] || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0)
@@ -91,8 +126,12 @@
     n = nisfind(fd, 0, KEY, rec, sizeof rec - 1);
     if (n <= 0) return fail("main", "nisfind");
     rec[n] = '\0';
-    printf("counter: %ld (expected %d)\n", atol(rec + 8), WRITERS * ROUNDS);
+    long count = atol(rec + 8);
+    int expected = writers * rounds;
+    printf("counter: %ld (expected %d)\n", count, expected);
+    if (!locked) printf("lost without the lock: %ld\n", expected - count);
     nisclose(fd);
     nisunisam();
-    return atol(rec + 8) == WRITERS * ROUNDS ? 0 : 1;
+    /* Without the lock a shortfall is what the run is there to show, not a failure. */
+    return !locked || count == expected ? 0 : 1;
 }
